The handshake tests leave parts of the gate's contract unchecked. They poll only the gate's own entries, so nothing shows that it can share a poll list with other descriptors. Nothing covers the gate being destroyed while connections wait, a connection outliving its old deadline after hand-over, or one of several waiting connections moving on alone. The preface judgement is tried at a few chosen lengths only, although a read can stop at any byte. Please cover these cases, along with wake-up times and peers that shut down after a first look. The gate itself must not change.

The gate sits between accepting a connection and giving it to the RPC server, so a mistake in it either leaks a descriptor, closes a connection that belongs to someone else, or leaves a client hanging. I want the tests to pin those outcomes. I only add checks and keep the existing ones, and I expect only what the gate's declared contract and the present tests already establish.

The first weakness is in the `check` helper. It starts with an empty `fds`, lets `gate.Watch(fds)` fill it, polls, and passes the whole vector to `gate.Check`. Watch is documented as appending to the vector it receives, and Check as taking the entries that Watch appended. With an empty starting vector, an implementation that overwrote the vector would look exactly the same as one that appends.

Take one waiting connection as an example. Under the present helper `fds` has one element after Watch, whether Watch appended or replaced. In the new helper the vector starts with one foreign entry, so it must hold two elements afterwards. A Watch that cleared the vector first would leave one, and the size assertion would stop the helper there.

I use -1 as the foreign entry's descriptor because `poll` ignores negative descriptors and reports no events for them. That way I need no real listening socket, which would only add setup and cleanup. The helper then gives Check the span from the second element onwards. A separate test for this would also work, but putting it in the helper means that each gate test that polls exercises the offset, including those that expect a connection to be closed or handed over.

The second weakness is the preface judgement. The table has good named cases, such as settings that lack some of their values and a wrong byte at the end of `PRI * HTTP/2.1`. However, a stream socket may deliver any number of bytes, and the awkward places are the boundaries: the last byte of the preface, the length bytes before the frame type, and the last byte of the settings values. Listing each of these as a row would make the table long and still invite gaps.

A loop suits this better. The new test builds a handshake of 24 preface bytes, a 9-byte frame header and 6 bytes of values, which is 39 bytes in total. Each cut from 0 to 38 bytes must be `Preface::Partial`, and the whole string must be `Preface::Complete`. For instance, a cut at 27 bytes ends right after the three length bytes, before the type is known, so the only right answer is to wait for more. The failure message carries the length, so a failing cut is easy to find.

The mirror case is a wrong byte. I replace each preface position in turn with `#`, a character that the preface does not contain, and expect `Preface::Other` both for the full input and for the input that ends at the wrong byte. The second form matters because the verdict should come as soon as the byte does. At position 0 the short input is just `#`, which can no longer become a handshake. I also add one row to the table for a request frame directly after the preface, since that is a plausible mistake for a client to make.

The third area is deadlines. The stalled-handshake test counts the waiting connections at 99 ms and checks closure at 100 ms, but it does not look at the client ends before closure. A gate that closed a descriptor early and kept its record would pass the count at 99 ms. Checking that `closed` is false for both clients at 99 ms, and for the half-sent one at 100 ms, ties the count to the real sockets. The client ends are non-blocking, so `closed` returns at once with false when there is nothing to read.

For wake-up times I add a small test in which the connection added second has the earlier deadline. One is added with `t0 + 10ms` and the other with `t0`, and the timeout is 100 ms. At `t0 + 10ms` the nearest deadline is therefore 90 ms away, while the first record alone would give 100. After one client sends `PRI` and the gate has looked, the wait drops to 20 ms, the same look-again interval that the stalled-handshake test already expects.

The fourth area is what happens after hand-over. The test where the handshake arrives in pieces ends once the server end has been read. I extend it so that nothing is left waiting, the wake-up time is -1, and a check at the old deadline of 100 ms leaves the client's connection open. A stale record would otherwise close a descriptor that the RPC server already owns, which is a nasty fault to trace.

Several connections at once deserve their own test, because Check has to match polled entries to records while some of those records leave. I add three connections and let the middle one complete first, so that the record leaving has a neighbour on each side. The third then sends an HTTP/1.1 request line, which must also go on, although it was silent when it was added. The first stays silent and must be the only one closed at its deadline. I hand over one connection per check, so the test does not rely on the order of two hand-overs in a single pass.

Peers that shut down need care too. The present test sends `PRI` and shuts down before the gate has looked again, so new bytes and the shutdown arrive together. In the new test the gate has already seen the three bytes, and the shutdown comes with nothing new to read. A second peer shuts down without having sent anything. Both must be handed over, because the contract leaves a departed peer to the RPC server and does not make it wait for the deadline.

Last is destruction, which the contract says closes whatever still waits. The fixture's own gate outlives the body of each test, so I use a second gate in an inner scope. Turning the fixture member into an optional would allow the same thing, but every existing call through `gate` would have to change for one test. The scoped gate receives a silent connection, a half-sent one and a complete one. When the scope ends, the first two must be closed and the third must stay open, since it has already been handed over.

The half-sent connection is closed with unread bytes, so its client may see a reset where the silent one sees end of file. The `closed` helper accepts both, so it needs no change. The handed-over descriptor goes into `handed` and is closed in `TearDown` like the others, so the new tests should leak nothing. I also include `<span>`, `<string_view>` and `<vector>` directly, because the test now names all three types itself.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvi::server {
 namespace {
@@ -43,6 +46,7 @@
        .received = kPreface + sixBytes.substr(0, 12), .want = Preface::Partial},
       {.name = "HTTP/1.1", .received = "GET / HTTP/1.1\r\n", .want = Preface::Other},
       {.name = "wrong byte in the preface", .received = "PRI * HTTP/2.1", .want = Preface::Other},
+      {.name = "a request first", .received = kPreface + header(10, 1), .want = Preface::Other},
       {.name = "another frame first", .received = kPreface + header(4, 8).substr(0, 4),
        .want = Preface::Other},
       {.name = "a settings acknowledgement first", .received = kPreface + header(0, 4, 1),
@@ -56,6 +60,27 @@
   }
 }
 
+// A read may stop at any byte of the handshake.
+TEST(JudgePrefaceTest, EveryCutOfAHandshakeIsPartial) {
+  const std::string whole = kPreface + header(6, 4) + std::string("\0\3\0\0\0\x64", 6);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(JudgePreface(std::string_view(whole).substr(0, n)), Preface::Partial)
+        << "after " << n << " bytes";
+  }
+  EXPECT_EQ(JudgePreface(whole), Preface::Complete);
+}
+
+// The verdict falls with the wrong byte itself, not with what follows it.
+TEST(JudgePrefaceTest, AWrongByteAnywhereInThePrefaceIsOther) {
+  for (size_t i = 0; i < kPreface.size(); ++i) {
+    std::string received = kPreface + header(0, 4);
+    received[i] = '#';
+    EXPECT_EQ(JudgePreface(received), Preface::Other) << "wrong byte at " << i;
+    EXPECT_EQ(JudgePreface(std::string_view(received).substr(0, i + 1)), Preface::Other)
+        << "ending with the wrong byte at " << i;
+  }
+}
+
 // A gate over socket pairs: the test writes as the client, the gate judges the server's end.
 class HandshakeGateTest : public ::testing::Test {
  protected:
@@ -70,12 +95,16 @@
   void send(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Polls what the gate watches (without waiting) and lets it check at `now`.
+  // Polls what the gate watches (without waiting) and lets it check at `now`. An entry that is
+  // not the gate's comes first (poll ignores it): Watch appends, Check gets only the gate's part.
   void check(HandshakeGate::Clock::time_point now) {
-    std::vector<pollfd> fds;
+    const pollfd other{.fd = -1, .events = POLLIN, .revents = 0};
+    std::vector<pollfd> fds{other};
     gate.Watch(fds);
+    ASSERT_EQ(fds.size(), 1 + gate.Waiting());
+    EXPECT_EQ(fds[0].fd, other.fd);
     ASSERT_GE(::poll(fds.data(), fds.size(), 0), 0);
-    gate.Check(fds, now);
+    gate.Check(std::span<const pollfd>(fds).subspan(1), now);
   }
   // True when the server end of `client` was closed by the gate (a reset when it held unread
   // bytes).
@@ -114,14 +143,29 @@
   EXPECT_EQ(gate.WakeInMs(t0), 20);
   check(t0 + 99ms);
   EXPECT_EQ(gate.Waiting(), 2u);
+  EXPECT_FALSE(closed(silent));
+  EXPECT_FALSE(closed(half));
   check(t0 + 100ms);
   EXPECT_EQ(gate.Waiting(), 1u);
   EXPECT_TRUE(closed(silent));
+  EXPECT_FALSE(closed(half));
   EXPECT_EQ(gate.WakeInMs(t0 + 100ms), 10);
   check(t0 + 110ms);
   EXPECT_EQ(gate.Waiting(), 0u);
   EXPECT_TRUE(closed(half));
   EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(HandshakeGateTest, TheNearestDeadlineWakesTheLoop) {
+  int later = connect();
+  connect();
+  gate.Add(servers[0], t0 + 10ms);
+  gate.Add(servers[1], t0);
+  EXPECT_EQ(gate.WakeInMs(t0 + 10ms), 90);
+  // Once part of a handshake has been seen, the next look comes sooner than any deadline.
+  send(later, "PRI");
+  check(t0 + 20ms);
+  EXPECT_EQ(gate.WakeInMs(t0 + 20ms), 20);
 }
 
 TEST_F(HandshakeGateTest, TheRestArrivingInPiecesHandsItOver) {
@@ -138,6 +182,11 @@
   // Nothing was taken off the connection: the RPC server reads the handshake itself.
   char buf[64];
   EXPECT_EQ(::read(servers[0], buf, sizeof buf), static_cast<ssize_t>(kPreface.size() + 9));
+  // The connection is the server's now: its old deadline no longer closes it.
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_EQ(gate.WakeInMs(t0 + 3ms), -1);
+  check(t0 + 100ms);
+  EXPECT_FALSE(closed(c));
 }
 
 TEST_F(HandshakeGateTest, OtherTalkAndAShutDownPeerGoOnForTheServerToAnswer) {
@@ -153,5 +202,59 @@
   EXPECT_EQ(handed, (std::vector<int>{servers[0], servers[1]}));
 }
 
+TEST_F(HandshakeGateTest, EachConnectionGoesByItsOwnBytes) {
+  int first = connect();
+  int second = connect();
+  int third = connect();
+  for (int fd : servers) gate.Add(fd, t0);
+  send(second, kPreface + header(0, 4));
+  check(t0 + 1ms);
+  EXPECT_EQ(handed, std::vector<int>{servers[1]});
+  EXPECT_EQ(gate.Waiting(), 2u);
+  send(third, "GET / HTTP/1.1\r\n");
+  check(t0 + 2ms);
+  EXPECT_EQ(handed, (std::vector<int>{servers[1], servers[2]}));
+  check(t0 + 100ms);
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_TRUE(closed(first));
+  EXPECT_FALSE(closed(second));
+  EXPECT_FALSE(closed(third));
+}
+
+TEST_F(HandshakeGateTest, APeerShuttingDownAfterALookGoesOn) {
+  int silent = connect();
+  int half = connect();
+  gate.Add(servers[0], t0);
+  gate.Add(servers[1], t0);
+  send(half, "PRI");
+  check(t0 + 1ms);
+  EXPECT_TRUE(handed.empty());
+  // Neither shutdown brings new bytes with it.
+  ASSERT_EQ(::shutdown(half, SHUT_WR), 0);
+  check(t0 + 2ms);
+  EXPECT_EQ(handed, std::vector<int>{servers[1]});
+  ASSERT_EQ(::shutdown(silent, SHUT_WR), 0);
+  check(t0 + 3ms);
+  EXPECT_EQ(handed, (std::vector<int>{servers[1], servers[0]}));
+}
+
+TEST_F(HandshakeGateTest, TheGateClosesWhatStillWaitsWhenItGoes) {
+  int silent = connect();
+  int half = connect();
+  int whole = connect();
+  send(half, "PRI");
+  send(whole, kPreface + header(0, 4));
+  {
+    HandshakeGate scoped{100ms, [this](int fd) { handed.push_back(fd); }};
+    for (int fd : servers) scoped.Add(fd, t0);
+    EXPECT_EQ(scoped.Waiting(), 2u);
+  }
+  EXPECT_TRUE(closed(silent));
+  EXPECT_TRUE(closed(half));
+  // The one handed over before is no longer the gate's to close.
+  EXPECT_EQ(handed, std::vector<int>{servers[2]});
+  EXPECT_FALSE(closed(whole));
+}
+
 }  // namespace
 }  // namespace tarvi::server
